The crash-safety writer only ever replaces whole values: the network profiles and the last speed test. The speed-test history is different, because several programs add to it and a save has to change the value already on disk. The writer never does this, so killing it says nothing about whether a history entry can be lost, doubled or torn. Let the writer be started with an optional third argument, `history`, that makes each generation also add its result to the stored history, kept to its usual length. A run with two arguments must behave as it does today.

The writer's loop stores two keys per generation, `networkProfiles` and `lastSpeedTest`, and both go through `setData` with finished bytes. Whatever the file held under those keys before is simply overwritten. A kill during such a save can therefore only show whether the old or the new whole value survived. It cannot show anything about a value that is built from what the file already holds.

The store has a second kind of write for exactly that purpose. `updateData` takes a function and applies it to the value saved last, whoever saved it, and the speed-test history is the value it is documented for. A plain replacement and an update differ in what can go wrong: an update that is applied twice leaves a duplicate entry, and one that is lost leaves a gap. The writer never creates a situation in which either could appear, and that is the gap I want to close.

I make this opt-in through a third argument, `history`, instead of always writing the extra key. The crash-safety test probably starts the writer with a path and a first generation, and may depend on how long a save takes, because the writer reports the microseconds. Writing a third key in every run would change the file's contents and add decoding and encoding to the measured flush. With two arguments, `keepsHistory` is false and the loop makes the same two `setData` calls with the same values as now. A third argument other than `history` still returns 2, as any third argument does today.

It would be simpler to keep the history in a local list in the writer and pass its bytes to `setData`. That would defeat the purpose, because it is one more replacement and it would cover up any entry the file had lost. The new entry has to be added to what the store hands to the update, so `historyWithGeneration` starts from `stored` and keeps nothing between generations. The lambda captures `generation` by value, so the loop's later increment cannot alter an update that is still waiting in the store.

The history entry should be the same record as the one under `lastSpeedTest`, so that the two keys can be compared after a kill. I therefore move the construction of that record into `resultOfGeneration` and use it for both keys. The fields stay as they are: `testedAt` and `downloadMbps` carry the generation, and the upload figure and the two names are fixed.

Two cases inside the update need care. When the key is absent, `stored` is empty and the history starts with a single entry. When bytes are present but do not decode, I return nothing, which by the contract of `updateData` keeps the value as it is. Starting a fresh list there would replace a damaged history with a healthy-looking one and destroy the evidence that the test exists to find. The list is then trimmed from the front to `speedTestHistoryLength`, which is 10, so the file does not grow while the writer runs at full speed.

As an example, take an empty store and a first generation of 5. After three saves today, `lastSpeedTest` holds generation 7 and there is no `speedTestHistory` key. With `history` given, `lastSpeedTest` still holds 7 and the history holds 5, 6 and 7. For a longer run that starts at 1, the twelfth save leaves generations 3 to 12, because the two oldest entries are dropped. Today, passing `history` as a third argument ends the program at once with 2.

The output needs no change. The writer still says "saving N" before the flush and "saved N" with the time after it, and all three keys reach the disk in that one flush. The time reported in a `history` run does include the work of the update, so it should not be compared directly with the time of a run without it. The comment at the top of the file has to describe the new argument, since it is the only description of how the writer is started.

A test that uses this mode should kill the writer at arbitrary moments, reopen the store and check three things: the history decodes, its entries are consecutive generations without a gap or a repeat, and its newest entry equals `lastSpeedTest`. If the test starts the writer again on the same path, it should pass the generation after the one found in the file. Repeating a generation that had already landed would add it a second time, and I deliberately do not filter that out, because a duplicate is one of the faults the test should be able to see.

@@ -4,6 +4,10 @@
 // until it is killed. It says "ready" once started, then "saving N" right
 // before each flush and "saved N <microseconds>" right after it, unbuffered,
 // so that the test knows what a kill interrupted and how long a save takes.
+// With "history" as a third argument, every generation also adds its result to
+// the stored speed-test history: an update of the value the file holds, not a
+// replacement. Its entries are then consecutive generations, the newest being
+// that of lastSpeedTest, unless an update was lost or applied twice.
 #include "network_profile.h"
 #include "settings_preferences_store.h"
 #include "speed_test_records.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,36 @@
     return profiles;
 }
 
+/** The speed test of a generation; its time and its download rate are the generation. */
+SpeedTestSnapshot resultOfGeneration(qint64 generation)
+{
+    return SpeedTestSnapshot{.testedAt = Timestamp::fromSecondsSinceReferenceDate(double(generation)),
+                             .downloadMbps = double(generation),
+                             .uploadMbps = 20,
+                             .serverName = QStringLiteral("Paris, FR"),
+                             .providerName = QStringLiteral("Measurement Lab")};
+}
+
+/**
+ * The `stored` history with the result of `generation` added, cut to its usual
+ * length. Nothing when the stored bytes cannot be read, so that a damaged
+ * history stays in the file for the test to find.
+ */
+std::optional<QByteArray> historyWithGeneration(const std::optional<QByteArray> &stored, qint64 generation)
+{
+    QList<SpeedTestSnapshot> history;
+    if (stored) {
+        const auto decoded = decodeSpeedTestHistory(*stored);
+        if (!decoded)
+            return std::nullopt;
+        history = *decoded;
+    }
+    history.append(resultOfGeneration(generation));
+    if (history.size() > speedTestHistoryLength)
+        history.remove(0, history.size() - speedTestHistoryLength);
+    return encodeSpeedTestHistory(history);
+}
+
 void say(const char *what, qint64 generation = -1, qint64 microseconds = -1)
 {
     if (generation < 0)
@@ -51,7 +86,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    const bool keepsHistory = argc == 4 && QByteArray(argv[3]) == "history";
+    if (argc != 3 && !keepsHistory)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     qint64 generation = QByteArray(argv[2]).toLongLong();
@@ -59,12 +95,13 @@
     say("ready");
     for (;; ++generation) {
         store->setData(QStringLiteral("networkProfiles"), *encodeNetworkProfiles(profilesOfGeneration(generation, 100)));
-        SpeedTestSnapshot result{.testedAt = Timestamp::fromSecondsSinceReferenceDate(double(generation)),
-                                 .downloadMbps = double(generation),
-                                 .uploadMbps = 20,
-                                 .serverName = QStringLiteral("Paris, FR"),
-                                 .providerName = QStringLiteral("Measurement Lab")};
-        store->setData(QStringLiteral("lastSpeedTest"), *encodeSpeedTestSnapshot(result));
+        store->setData(QStringLiteral("lastSpeedTest"), *encodeSpeedTestSnapshot(resultOfGeneration(generation)));
+        if (keepsHistory) {
+            store->updateData(QStringLiteral("speedTestHistory"),
+                              [generation](const std::optional<QByteArray> &stored) {
+                                  return historyWithGeneration(stored, generation);
+                              });
+        }
         say("saving", generation);
         QElapsedTimer saving;
         saving.start();
